Dates are often copied from elsewhere, but the program's date boxes give the paste shortcut no handling of their own. Pressing it should take a copied date whole, as if typed, wherever the cursor stands: "12/20/2026", "2026-12-20T08:30", "Dec 20, 2026" or "20-DEC-2026". A pasted date the box cannot take should stay shown, ready to be refused by name. Digits alone should act like typed digits, and text that holds no date should leave the box alone. Boxes masked for a date should take a complete copied date from their start, and otherwise paste as before. Cutting a date box's fully selected text should copy it and then empty the box.

The date boxes promise that what is typed is shown and taken exactly as typed, and that a date the box cannot hold is refused by name instead of being turned into another date. The clipboard sits outside that promise. In `key`, the code goes straight from computing `allSelected` into a switch whose first case is erasing, so a paste shortcut gets no treatment of its own there. It probably falls through to the box's own handling, which fits text in by the box's own range. That is the behaviour the typed path exists to avoid.

The masked line edits have a similar gap. `maskedEvent` computes `plain`, which is false whenever Ctrl is down, and a `typedKey` that depends on it. Ctrl+V is therefore not a typed key and reaches the line edit itself, which inserts the clipboard at its cursor under the mask. Typed keys make a whole date from the start of the box, while a pasted date depends on where the user happened to click.

The erasing code shows a smaller fault of the same kind. `Key_Delete` with the whole text selected clears `t.keys` and never looks at the modifiers. Where Shift+Delete is the platform's cut shortcut, the date disappears from the box without reaching the clipboard.

The simplest idea would be to feed the clipboard through the typing path one character at a time. That works for "12/20/2026", but not for the other forms people copy. "2026-12-20" would arrive with its year in the month's place, and the letters in "Dec 20, 2026" are neither digits nor separators. I prefer to translate the text first into the keys a user would have typed, and then hand those keys over in one go. The rules about range, display and refusal then stay in a single place.

That translation is `pastedKeys`. It simplifies whitespace first, so the newline that often follows a copied spreadsheet cell does no harm. It then accepts up to eight digits alone, a year-first date, three numbers in the box's own order, or a date with its month named. A year-first or named-month date is laid out again by `keysOf` in the order of the box's parts. I anchor each form at the start of the text and allow a time or further words after a date, because copied timestamps are common. I do not search for a date in the middle of a sentence, since that would mean guessing which number is meant.

Month names go through `monthNamed`, which tries the widget's locale first and then English. It accepts a full name or an unambiguous beginning of at least three letters, so "Dec", "DEC" and "Sept" all work. A French "jui" could mean two months, so it names none. Refusing an ambiguous abbreviation is better than silently choosing a month.

Take a box in month, day, year order whose latest date is 12/14/2026, with "2026-12-20T08:30" on the clipboard. Today nothing ahead of the switch reads that text. With the change, the year-first form gives "12", "20" and "2026", and `keysOf` joins them as "12/20/2026". `paste` begins a new typing, stores those keys in `t.keys` and calls `typed`. The box should then show 12/20/2026 and hold it as later than its latest date, so the existing refusal can name it. "Dec 10, 2026" becomes "12/10/2026", which is within range and becomes the box's date.

Digits alone need care, because typed digits can mean either one part or a whole date. I leave that decision to `begin` and `typed`, as for typing. A pasted "2025" with the cursor in the year should change only the year, and "12202026" is too long for any part, so it is read as a whole date. More than eight digits are probably a record number, and `pastedKeys` returns nothing for them.

When `pastedKeys` returns nothing, `paste` returns before it starts a typing, and `key` still consumes the shortcut. Passing the key on would let the box fit the text in its own way. A date that is merely impossible is treated differently: "02/30/2026" has the right shape, so it goes in and is shown, and the window can refuse it by name. For three numbers in the box's order, I also check each run against the width of its part. Something like "123/5/67" is then not mistaken for a date in a month-first box.

The masked boxes need a narrower rule, because pasting a fragment at the cursor is useful there today. A user can place the cursor in the year and paste "2026". `pasteMasked` therefore takes over only when `layMasked(keys).complete()` holds, meaning there are three parts with a four-digit year. For "2/6/1980" the box shows 02/06/1980 wherever the cursor stood. For "2026" alone, `layMasked` yields two parts, the method returns false, and the event continues to the line edit as before. The window still checks the resulting text itself.

Typed and pasted keys in a masked box should be displayed by the same code. The block that pads the parts and places the cursor at the end of `maskedEvent` becomes `showMasked`, with the same padding and the same start positions 0, 3 and 6. Both paths call it. Since `pasteMasked` leaves `t.open` set and the keys in `t.keys`, Backspace right after a paste shortens the date just as it shortens a typed one.

Cutting should behave like Backspace over a full selection, with a copy made first. I move the erasing body out of the switch into `erase`, with a flag for whether all the text goes, and leave its steps as they are: a closed typing still starts from the text shown, and an emptied part still restores `t.base`. The cut check stands ahead of the switch, so Shift+Delete is recognised as a cut before the `Key_Delete` case sees it. A cut of only part of the text is not matched there and keeps its present course.

Both clipboard checks in `key` require a box that is not read-only, and the masked one tests `line->isReadOnly()` too. I use `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Cut` rather than comparing against Ctrl+V, so that each platform's alternatives, such as Shift+Insert, work as well. The comments on `keys` and `typedHere` should also mention pasting, since both are now set by it.

Tests should put text on the clipboard and press the shortcut with the cursor in different parts of the box. I would pin down all four forms from the request, an out-of-range date that stays shown with its `PastLatest` state, "02/30/2026" as `NotADate`, a year pasted into the year alone, and plain words that leave both date and text unchanged. For a masked box, "2/6/1980" should fill it from any cursor position, while a short fragment still lands at the cursor. A cut of the whole text should leave that text on the clipboard and the box empty, with the "No date was typed" refusal.

@@ -4,10 +4,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -84,6 +87,82 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// The month a word names, in full or by three or more of its first letters, in the language of
+// `locale` or in English; 0 when it names none, or may name several.
+int monthNamed(const QString &word, const QLocale &locale)
+{
+    if (word.size() < 3)
+        return 0;
+    for (const QLocale &names : {locale, QLocale::c()}) {
+        int found = 0, count = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = names.monthName(month);
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+            if (name.startsWith(word, Qt::CaseInsensitive)) {
+                found = month;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return found;
+    }
+    return 0;
+}
+
+// The keys that type a date given by its numbers, in the order of `parts`.
+QString keysOf(const QList<Part> &parts, const QString &year, const QString &month, const QString &day)
+{
+    QStringList runs;
+    for (const Part &p : parts)
+        runs.append(p.letter == 'y' ? year : p.letter == 'M' ? month : day);
+    return runs.join(QLatin1Char('/'));
+}
+
+// The keys a pasted text stands for in a box of these parts: the date it begins with (a time or
+// more words after it are left out), or its digits when it is nothing else and they are no more
+// than a whole date has. Empty when it is neither.
+// - "12/20/2026", "1-5-2026": as they stand, the parts in the order the box has them;
+// - "2026-12-20", "2026-12-20T08:30": the year first, brought into the box's order;
+// - "Dec 20, 2026", "20-DEC-2026": the month by its name.
+QString pastedKeys(const QString &pasted, const QList<Part> &parts, const QLocale &locale)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,8}$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})(?=$|[ ,T])"));
+    static const QRegularExpression inOrder(
+        QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})(?=$|[ ,T])"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\p{L}+)\\.? (\\d{1,2})[ ,]+(\\d{4})(?=$|[ ,])"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\.?([ -])(\\p{L}+)\\.?\\2(\\d{4})(?=$|[ ,])"));
+
+    const QString text = pasted.simplified();
+    if (digits.match(text).hasMatch())
+        return text;
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return keysOf(parts, m.captured(1), m.captured(3), m.captured(4));
+    if (const auto m = inOrder.match(text); m.hasMatch()) {
+        const QStringList runs{m.captured(1), m.captured(3), m.captured(4)};
+        for (qsizetype i = 0; i < runs.size() && i < parts.size(); ++i)
+            if (runs[i].size() > parts[i].width)
+                return {};
+        return m.captured(0);
+    }
+    QString word, day, year;
+    if (const auto m = monthFirst.match(text); m.hasMatch()) {
+        word = m.captured(1);
+        day = m.captured(2);
+        year = m.captured(3);
+    } else if (const auto d = dayFirst.match(text); d.hasMatch()) {
+        day = d.captured(1);
+        word = d.captured(3);
+        year = d.captured(4);
+    }
+    const int month = monthNamed(word, locale);
+    return month ? keysOf(parts, year, QString::number(month), day) : QString();
+}
+
 QLineEdit *lineOf(const QDateTimeEdit *box) { return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly); }
 
 // The text a box shows for a date, as the box itself writes it.
@@ -127,12 +206,24 @@
     return m;
 }
 
+// Shows the keys of a masked date box laid into its parts, the cursor after the last of them.
+void showMasked(QLineEdit *line, const QString &keys)
+{
+    static constexpr int starts[] = {0, 3, 6};
+    const MaskedTyping m = layMasked(keys);
+    const QString shown = m.parts.value(0).leftJustified(2, QLatin1Char(' ')) + QLatin1Char('/') +
+                          m.parts.value(1).leftJustified(2, QLatin1Char(' ')) + QLatin1Char('/') +
+                          m.parts.value(2).leftJustified(4, QLatin1Char(' '));
+    line->setText(shown);
+    line->setCursorPosition(starts[m.parts.size() - 1] + int(m.parts.last().size()));
+}
+
 // What is being typed into a date box.
 struct Typing {
     bool held = false;  // the box shows what was typed rather than its date
     bool open = false;  // the next key goes on with what was typed
-    bool typedHere = false; // keys were typed since the focus came or the last click
-    QString keys;       // digits and separators typed
+    bool typedHere = false; // keys were typed or pasted since the focus came or the last click
+    QString keys;       // digits and separators typed or pasted
     int part = -1;      // the part typed into; -1 the whole date
     QDate base;         // the box's date when the typing began
     int quiet = 0;      // the box is handling an event passed on to it: not the user's changes
@@ -381,6 +472,47 @@
         }
     }
 
+    // Erasing goes back over the text shown, or takes `all` of it; a part is never emptied by
+    // itself.
+    void erase(QDateTimeEdit *box, const QList<Part> &parts, Typing &t, bool all)
+    {
+        if (!t.open) {
+            const QLineEdit *line = lineOf(box);
+            const QString shown = line ? line->text() : box->text();
+            begin(box, parts, t);
+            t.part = -1;
+            t.keys = shown;
+        }
+        t.typedHere = true;
+        if (all)
+            t.keys.clear();
+        else
+            t.keys.chop(1);
+        if (t.keys.isEmpty() && t.part >= 0) {
+            // Nothing left of a part typed: the date as it was.
+            ++t.quiet;
+            box->setDate(t.base);
+            --t.quiet;
+            forget(t);
+            show(box, textOf(box, t.base));
+            return;
+        }
+        typed(box, parts, t);
+    }
+
+    // The clipboard's date is taken as if its keys were typed anew, its digits alone as digits
+    // typed where the cursor stands. Any other text leaves the box as it is.
+    void paste(QDateTimeEdit *box, const QList<Part> &parts, Typing &t)
+    {
+        const QString keys = pastedKeys(QApplication::clipboard()->text(), parts, box->locale());
+        if (keys.isEmpty())
+            return;
+        begin(box, parts, t);
+        t.typedHere = true;
+        t.keys = keys;
+        typed(box, parts, t);
+    }
+
     // The keys typed so far: the box's date when they make one it takes, shown as typed.
     void typed(QDateTimeEdit *box, const QList<Part> &parts, Typing &t)
     {
@@ -400,35 +532,23 @@
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         QLineEdit *line = lineOf(box);
         const bool allSelected = line && !line->text().isEmpty() && line->selectedText() == line->text();
+        // Before the keys one by one: Shift+Delete may be the platform's cut.
+        if (key->matches(QKeySequence::Paste) && !box->isReadOnly()) {
+            paste(box, parts, t);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut) && allSelected && !box->isReadOnly()) {
+            QApplication::clipboard()->setText(line->text());
+            erase(box, parts, t, true);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Backspace:
-        case Qt::Key_Delete: {
-            // Erasing goes back over the text shown; a part is never emptied by itself.
-            if (key->key() == Qt::Key_Delete && !allSelected)
-                return true;
-            if (!t.open) {
-                const QString shown = line ? line->text() : box->text();
-                begin(box, parts, t);
-                t.part = -1;
-                t.keys = shown;
-            }
-            t.typedHere = true;
-            if (allSelected)
-                t.keys.clear();
-            else
-                t.keys.chop(1);
-            if (t.keys.isEmpty() && t.part >= 0) {
-                // Nothing left of a part typed: the date as it was.
-                ++t.quiet;
-                box->setDate(t.base);
-                --t.quiet;
-                forget(t);
-                show(box, textOf(box, t.base));
-                return true;
-            }
-            typed(box, parts, t);
+        case Qt::Key_Delete:
+            // Delete erases only a text selected whole.
+            if (key->key() == Qt::Key_Backspace || allSelected)
+                erase(box, parts, t, allSelected);
             return true;
-        }
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             // After a typing the box is left, not walked part by part.
@@ -473,8 +593,22 @@
         return true;
     }
 
+    // A complete date on the clipboard fills a masked date box from its start, as if typed; false
+    // for any other text, which the line takes at its cursor under its mask.
+    static bool pasteMasked(QLineEdit *line, Typing &t)
+    {
+        static const QList<Part> parts{{'M', 2}, {'d', 2}, {'y', 4}};
+        const QString keys = pastedKeys(QApplication::clipboard()->text(), parts, line->locale());
+        if (!layMasked(keys).complete())
+            return false;
+        t.open = true;
+        t.keys = keys;
+        showMasked(line, t.keys);
+        return true;
+    }
+
     // A masked date box: the keys typed after the focus came to it or a click in it are a whole
-    // date from its start, wherever the cursor stood.
+    // date from its start, wherever the cursor stood; so is a complete date pasted.
     bool maskedEvent(QLineEdit *line, QEvent *event)
     {
         if (!m_typings.count(line))
@@ -485,6 +619,8 @@
             return false;
         }
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !line->isReadOnly() && pasteMasked(line, t))
+            return true;
         const QString text = key->text();
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const bool typedKey = plain && ((text.size() == 1 && text[0].isDigit()) || isSeparator(text));
@@ -500,13 +636,7 @@
             t.open = false;
             return false;
         }
-        const MaskedTyping m = layMasked(t.keys);
-        const QString shown = m.parts.value(0).leftJustified(2, QLatin1Char(' ')) + QLatin1Char('/') +
-                              m.parts.value(1).leftJustified(2, QLatin1Char(' ')) + QLatin1Char('/') +
-                              m.parts.value(2).leftJustified(4, QLatin1Char(' '));
-        static constexpr int starts[] = {0, 3, 6};
-        line->setText(shown);
-        line->setCursorPosition(starts[m.parts.size() - 1] + int(m.parts.last().size()));
+        showMasked(line, t.keys);
         return true;
     }
 
